Building a tile costs time in proportion to the whole ground. For every tile, the level-ground check and the rasterization each go through every triangle of the ground, although most triangles lie nowhere near that tile. On a large, detailed ground the build therefore grows with tiles times triangles.

Make a tile's work depend on the triangles close to it, both in AllTiles and in Tile. The layers must stay byte for byte what they are now, including for a tile asked for outside the grid. Some extra preparation and memory when the builder is constructed is acceptable.

The cost sits in two places. `LevelKey` loops over all of `bounds` and skips the triangles that miss the tile's box. When it gives no key that is already built, `Rasterize` hands Recast the complete `indices` and `areas`, with `areas.size()` as the triangle count. Both happen per tile, so the work is the number of tiles times the number of triangles, even where a tile has only a handful of triangles under it.

Take a ground of 20,000 triangles cut into 10 by 10 tiles. If no triangle stops `LevelKey` early, its loop runs up to 2,000,000 bounds checks over the build. The tiles that go on to be rasterized pass all 20,000 triangles to Recast each time. Nearly all of those visits only find out that a triangle is somewhere else.

The constructor already computes every triangle's box, and the tile grid is known by then. So it can also record, once, which tiles each triangle may reach. I store that as one flat array, `binned`, with a `binStart` entry per tile, filled in a counting pass and a writing pass. That is two allocations for the lists instead of one vector per tile.

I considered putting each triangle only into the tiles that its own box covers, and having a tile read its neighbours' lists as well. A triangle that spans several tiles would then turn up more than once, so every tile would have to sort and remove duplicates. Recording the triangle under each tile whose bordered field it may reach avoids that. The price is memory: a ground made of many triangles that each span the whole grid gets an entry per triangle and tile. That is no more entries than the visits `LevelKey` can make today, and the usual small triangle takes only a few.

Order matters. Recast merges spans as triangles arrive, so I do not want to rely on the result being independent of the sequence. The writing pass goes through triangles in ascending order, so each tile's list keeps the ground's order. The triangles that count for a tile therefore reach `rcRasterizeTriangles` in the same relative order as now.

The other condition for identical output is that no triangle Recast would use may be left out. `rcRasterizeTriangles` skips a triangle whose box does not overlap the height field's box; this is how I know Recast, and it is worth checking against the version in use. The bounds test in `LevelKey` is looser than that: it widens the field by `room`, a hundredth of a cell, and takes the larger of two upper limits across. I move this test unchanged into `TileField::ReachedBy` and use it for both steps, so what gets filtered out is something Recast would have skipped anyway.

The bins must be looser still, because they are computed by dividing in double, while a tile's corners are computed in float. I widen a triangle's extent by the border plus one whole cell. Against a `room` of a hundredth of a cell, that leaves almost a full cell for rounding. An extra candidate is harmless, since `ReachedBy` makes the final decision per tile.

As an example, take cells of 0.25, 48 cells per tile and a border of 5 cells, with the grid's corner at 0. A tile is 12 units wide and the widening is 1.5. A triangle from 13 to 14 in both x and z gets first tile floor(11.5 / 12) = 0 and last tile floor(15.5 / 12) = 1, so it goes into four bins. That is right, because tile 0's field ends at 13.25 and still touches it. Today the same triangle is offered to all 100 tiles of a 10 by 10 grid; with the bins it is offered to four.

If that triangle starts at 13.3 instead, the first tile is floor(11.8 / 12) = 0 again, so it is still listed for tile 0. There `ReachedBy` compares 13.3 with 13.25 plus 0.0025 and rejects it. Today `LevelKey` rejects it by the same comparison, and Recast by its own box test.

A flat ground of two large triangles gains nothing from the bins, but it must keep its shortcut. Both triangles are listed for every tile, `LevelKey` receives the same two in the same order, and the pair search finds their shared edge as before. The one cell is then drawn from the same triangles and gives the same key.

`LevelKey` needs reworking anyway, because its loop, its `holds` lambda and the bounds test share the local limits `lo`, `hi` and `room`. Those limits now belong to `TileField`, along with the test for holding the field. `LevelKey` can then keep plain triangle numbers instead of copying corner indices and areas into parallel vectors. The search for a shared edge becomes `HoldTogether`, which returns at the first edge that works; that is also where the present nested loops stop. `Draw` collects the indices and areas of listed triangles for Recast, and serves both the single cell and the full field.

Two edge cases need care. `Tile` accepts any coordinates, and a tile just outside the grid can still touch the ground through its border, so `Reaching` checks the whole ground when there is no bin for the tile. If the grid has no tiles along one side, the clamped range is empty, nothing is counted and `binStart` holds its single zero. A tile that no triangle reaches passes a count of zero to Recast, which the one-cell path already does today when nothing holds the tile.

NavSystem only uses `config`, the grid size and `AllTiles`, and none of their signatures change. Tiles read back from a layer file stay valid, because the layers come out the same. What a caller can notice is a little more work and memory in the constructor, and less time per tile afterwards.

The existing test compares `AllTiles` with `Tile`. That is still useful for the sharing, but both paths now read the same bins, so it cannot expose a triangle missing from one. A good extra test would place small raised triangles on and just beside the edge of a tile's bordered field. It would then compare the layers with those from a ground whose triangle list is cut by hand to that tile's surroundings, with the same overall extent. A tile at -1 beside such a ground would cover the path outside the grid.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "platform/nav/NavMeshSurface.h"
@@ -72,6 +73,53 @@
     ~Heightfield() { rcFreeHeightField(solid); }
 };
 
+// Triangles of the ground, by their numbers in it.
+using Triangles = std::vector<std::size_t>;
+// A triangle's lowest corner, then its highest.
+using Bounds = std::array<float, 6>;
+
+// On which side of the line from `a` to `c` a point lies, seen from above: the sign tells, 0 is on it.
+double Side(const float* a, const float* c, double x, double z) {
+    return (static_cast<double>(c[0]) - a[0]) * (z - a[2]) - (static_cast<double>(c[2]) - a[2]) * (x - a[0]);
+}
+
+// The box of one tile's height field, across as far as its cells go.
+struct TileField {
+    double lo[3], hi[3];
+    // Anything this near counts as reaching the field; what holds the field goes this far beyond it.
+    double room;
+
+    explicit TileField(const rcConfig& tc)
+        : lo{tc.bmin[0], tc.bmin[1], tc.bmin[2]},
+          hi{std::max<double>(tc.bmax[0], tc.bmin[0] + static_cast<double>(tc.width) * tc.cs), tc.bmax[1],
+             std::max<double>(tc.bmax[2], tc.bmin[2] + static_cast<double>(tc.height) * tc.cs)},
+          room(0.01 * tc.cs) {}
+
+    bool ReachedBy(const Bounds& b) const {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (b[k + 3] < lo[k] - room || b[k] > hi[k] + room) return false;
+        return true;
+    }
+
+    // Whether the convex polygon of these corners, in order round it, holds the field.
+    bool HeldBy(std::initializer_list<const float*> corners) const {
+        const std::vector<const float*> p(corners);
+        const std::size_t n = p.size();
+        const double turn = Side(p[0], p[1], p[2][0], p[2][2]);
+        if (turn == 0.0) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float* from = p[k];
+            const float* to = p[(k + 1) % n];
+            const float* next = p[(k + 2) % n];
+            if (Side(from, to, next[0], next[2]) * turn <= 0.0) return false;  // not convex
+            for (const double x : {lo[0] - room, hi[0] + room})
+                for (const double z : {lo[2] - room, hi[2] + room})
+                    if (Side(from, to, x, z) * turn <= 0.0) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 struct NavTileBuilder::Impl {
@@ -91,8 +139,17 @@
     rcConfig TileConfig(int tx, int ty) const;
     NavTile Build(int tx, int ty, bool share);
     const Built* Find(const Key& key) const;
-    bool LevelKey(const rcConfig& tc, Key& key);
-    bool Rasterize(const rcConfig& tc, rcHeightfield& solid);
+    const float* Corner(std::size_t t, std::size_t k) const {
+        return &verts[static_cast<std::size_t>(indices[t * 3 + k]) * 3];
+    }
+    void BinTriangles();
+    // The triangles that reach the tile's field, in the ground's order.
+    Triangles Reaching(int tx, int ty, const rcConfig& tc) const;
+    bool LevelKey(const rcConfig& tc, const Triangles& reaching, Key& key);
+    bool HoldTogether(std::size_t t, std::size_t u, const TileField& field) const;
+    bool Rasterize(const rcConfig& tc, const Triangles& reaching, rcHeightfield& solid);
+    // Rasterizes these triangles, in this order, into a field already made.
+    bool Draw(const Triangles& tris, int climb, rcHeightfield& solid);
     bool MakeLayers(const rcConfig& tc, rcHeightfield& solid, std::vector<Layer>& layers);
     // The tile of these layers; `taken` when they were built for another tile, and are put at this one.
     NavTile Finish(int tx, int ty, const rcConfig& tc, bool ok, const std::vector<Layer>& layers, bool taken);
@@ -102,8 +159,12 @@
     rcConfig cfg{};
     int tw = 0, th = 0;
     rcContext ctx{false};
-    std::vector<unsigned char> areas;          // of each triangle: walkable or not
-    std::vector<std::array<float, 6>> bounds;  // of each triangle: its lowest corner, then its highest
+    std::vector<unsigned char> areas;  // of each triangle: walkable or not
+    std::vector<Bounds> bounds;        // of each triangle
+    // The triangles that may reach each tile of the grid, in the ground's order: tile after tile,
+    // row by row, each tile's from its entry in `binStart` up to the next entry.
+    Triangles binned;
+    std::vector<std::size_t> binStart;
     std::vector<Built> built;
     // Cleared should a tile within level triangles ever come out otherwise than its one cell
     // said: the rest are rasterized then.
@@ -142,18 +203,16 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, indices.data(), ntris,
                             areas.data());
     bounds.resize(static_cast<std::size_t>(ntris));
-    for (int t = 0; t < ntris; ++t) {
-        std::array<float, 6>& b = bounds[static_cast<std::size_t>(t)];
-        const float* first = &verts[static_cast<std::size_t>(indices[static_cast<std::size_t>(t) * 3]) * 3];
-        rcVcopy(&b[0], first);
-        rcVcopy(&b[3], first);
-        for (int k = 1; k < 3; ++k) {
-            const float* p =
-                &verts[static_cast<std::size_t>(indices[static_cast<std::size_t>(t) * 3 + k]) * 3];
-            rcVmin(&b[0], p);
-            rcVmax(&b[3], p);
+    for (std::size_t t = 0; t < bounds.size(); ++t) {
+        Bounds& b = bounds[t];
+        rcVcopy(&b[0], Corner(t, 0));
+        rcVcopy(&b[3], Corner(t, 0));
+        for (std::size_t k = 1; k < 3; ++k) {
+            rcVmin(&b[0], Corner(t, k));
+            rcVmax(&b[3], Corner(t, k));
         }
     }
+    BinTriangles();
 }
 
 rcConfig NavTileBuilder::Impl::TileConfig(int tx, int ty) const {
@@ -167,15 +226,63 @@
     return tc;
 }
 
+void NavTileBuilder::Impl::BinTriangles() {
+    const double tileWorld = static_cast<double>(cfg.tileSize) * cfg.cs;
+    // A tile's field goes its border beyond the tile; one cell more makes up for rounding and for
+    // the room that TileField leaves. A triangle too many in a bin does no harm.
+    const double beyond = (cfg.borderSize + 1.0) * cfg.cs;
+    // The first and the last tile along one side of the grid that a triangle may reach.
+    auto range = [&](float from, float to, float origin, int tiles) {
+        const double first = std::floor((static_cast<double>(from) - origin - beyond) / tileWorld);
+        const double last = std::floor((static_cast<double>(to) - origin + beyond) / tileWorld);
+        return std::pair<int, int>(std::max(static_cast<int>(first), 0),
+                                   std::min(static_cast<int>(last), tiles - 1));
+    };
+    auto eachBin = [&](const Bounds& b, auto&& visit) {
+        const std::pair<int, int> across = range(b[0], b[3], cfg.bmin[0], tw);
+        const std::pair<int, int> along = range(b[2], b[5], cfg.bmin[2], th);
+        for (int ty = along.first; ty <= along.second; ++ty)
+            for (int tx = across.first; tx <= across.second; ++tx)
+                visit(static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw) +
+                      static_cast<std::size_t>(tx));
+    };
+    // Counted first, each bin's count in the entry after its own; summed up, they are the starts.
+    binStart.assign(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) + 1, 0);
+    for (const Bounds& b : bounds)
+        eachBin(b, [&](std::size_t bin) { ++binStart[bin + 1]; });
+    std::partial_sum(binStart.begin(), binStart.end(), binStart.begin());
+    binned.resize(binStart.back());
+    std::vector<std::size_t> next(binStart.begin(), binStart.end() - 1);
+    for (std::size_t t = 0; t < bounds.size(); ++t)
+        eachBin(bounds[t], [&](std::size_t bin) { binned[next[bin]++] = t; });
+}
+
+Triangles NavTileBuilder::Impl::Reaching(int tx, int ty, const rcConfig& tc) const {
+    const TileField field(tc);
+    Triangles reaching;
+    if (tx < 0 || ty < 0 || tx >= tw || ty >= th) {
+        // No bin outside the grid, yet the tile's border may reach the ground: look through all of it.
+        for (std::size_t t = 0; t < bounds.size(); ++t)
+            if (field.ReachedBy(bounds[t])) reaching.push_back(t);
+        return reaching;
+    }
+    const std::size_t bin =
+        static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(tx);
+    for (std::size_t i = binStart[bin]; i < binStart[bin + 1]; ++i)
+        if (field.ReachedBy(bounds[binned[i]])) reaching.push_back(binned[i]);
+    return reaching;
+}
+
 NavTile NavTileBuilder::Impl::Build(int tx, int ty, bool share) {
     const rcConfig tc = TileConfig(tx, ty);
+    const Triangles reaching = Reaching(tx, ty, tc);
     Key levelKey;
-    const bool level = share && levelKeysHold && LevelKey(tc, levelKey);
+    const bool level = share && levelKeysHold && LevelKey(tc, reaching, levelKey);
     if (const Built* same = level ? Find(levelKey) : nullptr)
         return Finish(tx, ty, tc, same->ok, same->layers, true);
 
     Heightfield hf;
-    if (!hf.solid || !Rasterize(tc, *hf.solid)) return Finish(tx, ty, tc, false, {}, false);
+    if (!hf.solid || !Rasterize(tc, reaching, *hf.solid)) return Finish(tx, ty, tc, false, {}, false);
     Key key;
     if (share) {
         key = KeyOf(*hf.solid);
@@ -211,75 +318,33 @@
 // whichever cells it adds to (Recast's first row and column may take parts beyond the field), it
 // adds a span they have already. The holding triangles' spans must stay apart (as many as their
 // heights), so that none grows by another and none of these additions can change one.
-bool NavTileBuilder::Impl::LevelKey(const rcConfig& tc, Key& key) {
-    const double lo[2] = {tc.bmin[0], tc.bmin[2]};
-    const double hi[2] = {std::max<double>(tc.bmax[0], tc.bmin[0] + static_cast<double>(tc.width) * tc.cs),
-                          std::max<double>(tc.bmax[2], tc.bmin[2] + static_cast<double>(tc.height) * tc.cs)};
-    // Anything this near counts as reaching the tile; a triangle holds the tile this far beyond it.
-    const double room = 0.01 * tc.cs;
-    auto side = [](const float* a, const float* c, double x, double z) {
-        return (static_cast<double>(c[0]) - a[0]) * (z - a[2]) -
-               (static_cast<double>(c[2]) - a[2]) * (x - a[0]);
-    };
-    // Whether the convex polygon of these corners, in order round it, holds the field.
-    auto holds = [&](std::initializer_list<const float*> corners) {
-        const std::vector<const float*> p(corners);
-        const std::size_t n = p.size();
-        const double turn = side(p[0], p[1], p[2][0], p[2][2]);
-        if (turn == 0.0) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            const float* next = p[(k + 2) % n];
-            if (side(p[k], p[(k + 1) % n], next[0], next[2]) * turn <= 0.0) return false;  // not convex
-            for (const double x : {lo[0] - room, hi[0] + room})
-                for (const double z : {lo[1] - room, hi[1] + room})
-                    if (side(p[k], p[(k + 1) % n], x, z) * turn <= 0.0) return false;
-        }
-        return true;
-    };
-    auto corner = [&](std::size_t t, std::size_t k) {
-        return &verts[static_cast<std::size_t>(indices[t * 3 + k]) * 3];
-    };
+bool NavTileBuilder::Impl::LevelKey(const rcConfig& tc, const Triangles& reaching, Key& key) {
+    const TileField field(tc);
     using Level = std::pair<float, unsigned char>;  // a height and an area
     auto levelOf = [&](std::size_t t) { return Level(bounds[t][1], areas[t]); };
-    std::vector<int> holding;
-    std::vector<unsigned char> holdingAreas;
-    std::vector<Level> heldAt;
-    auto hold = [&](std::size_t t) {
-        holding.insert(holding.end(), &indices[t * 3], &indices[t * 3] + 3);
-        holdingAreas.push_back(areas[t]);
-        heldAt.push_back(levelOf(t));
-    };
-    std::vector<std::size_t> partly;  // level, reaching the tile, not holding it alone
-    for (std::size_t t = 0; t < bounds.size(); ++t) {
-        const std::array<float, 6>& b = bounds[t];
-        if (b[3] < lo[0] - room || b[0] > hi[0] + room || b[5] < lo[1] - room || b[2] > hi[1] + room ||
-            b[4] < tc.bmin[1] - room || b[1] > tc.bmax[1] + room)
-            continue;
-        if (b[1] != b[4]) return false;  // not level
-        if (holds({corner(t, 0), corner(t, 1), corner(t, 2)}))
-            hold(t);
+    Triangles holding;
+    Triangles partly;  // level, reaching the tile, not holding it alone
+    for (const std::size_t t : reaching) {
+        if (bounds[t][1] != bounds[t][4]) return false;  // not level
+        if (field.HeldBy({Corner(t, 0), Corner(t, 1), Corner(t, 2)}))
+            holding.push_back(t);
         else
             partly.push_back(t);
     }
-    // Pairs that share an edge (a, b), their other corners c and d on either side of it.
+    // Pairs that hold the field together.
     constexpr std::size_t kPairsTried = 16;
     std::vector<bool> paired(partly.size(), false);
     for (std::size_t i = 0; i < partly.size() && partly.size() <= kPairsTried; ++i)
         for (std::size_t j = i + 1; j < partly.size() && !paired[i]; ++j) {
             const std::size_t t = partly[i], u = partly[j];
-            if (paired[j] || levelOf(t) != levelOf(u)) continue;
-            for (std::size_t k = 0; k < 3 && !paired[i]; ++k)
-                for (std::size_t m = 0; m < 3 && !paired[i]; ++m) {
-                    const float* a = corner(t, k);
-                    const float* b = corner(t, (k + 1) % 3);
-                    if (!std::equal(a, a + 3, corner(u, (m + 1) % 3)) || !std::equal(b, b + 3, corner(u, m)))
-                        continue;
-                    if (!holds({a, corner(t, (k + 2) % 3), b, corner(u, (m + 2) % 3)})) continue;
-                    paired[i] = paired[j] = true;
-                    hold(t);
-                    hold(u);
-                }
+            if (paired[j] || levelOf(t) != levelOf(u) || !HoldTogether(t, u, field)) continue;
+            paired[i] = paired[j] = true;
+            holding.push_back(t);
+            holding.push_back(u);
         }
+    std::vector<Level> heldAt;
+    for (const std::size_t t : holding)
+        heldAt.push_back(levelOf(t));
     for (std::size_t i = 0; i < partly.size(); ++i)
         if (!paired[i] && std::find(heldAt.begin(), heldAt.end(), levelOf(partly[i])) == heldAt.end())
             return false;
@@ -292,18 +357,42 @@
     Heightfield cell;
     const float cellMax[3] = {tc.bmin[0] + tc.cs, tc.bmax[1], tc.bmin[2] + tc.cs};
     if (!cell.solid || !rcCreateHeightfield(&ctx, *cell.solid, 1, 1, tc.bmin, cellMax, tc.cs, tc.ch) ||
-        !rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), holding.data(),
-                              holdingAreas.data(), static_cast<int>(holdingAreas.size()), *cell.solid,
-                              tc.walkableClimb))
+        !Draw(holding, tc.walkableClimb, *cell.solid))
         return false;
     key = KeyOf(*cell.solid);
     return key[1] == heights.size();  // the column's span count
 }
 
-bool NavTileBuilder::Impl::Rasterize(const rcConfig& tc, rcHeightfield& solid) {
+// Whether the two triangles share an edge (a, b), their other corners on either side of it, and
+// hold the field between them.
+bool NavTileBuilder::Impl::HoldTogether(std::size_t t, std::size_t u, const TileField& field) const {
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t m = 0; m < 3; ++m) {
+            const float* a = Corner(t, k);
+            const float* b = Corner(t, (k + 1) % 3);
+            if (std::equal(a, a + 3, Corner(u, (m + 1) % 3)) && std::equal(b, b + 3, Corner(u, m)) &&
+                field.HeldBy({a, Corner(t, (k + 2) % 3), b, Corner(u, (m + 2) % 3)}))
+                return true;
+        }
+    return false;
+}
+
+bool NavTileBuilder::Impl::Rasterize(const rcConfig& tc, const Triangles& reaching, rcHeightfield& solid) {
     return rcCreateHeightfield(&ctx, solid, tc.width, tc.height, tc.bmin, tc.bmax, tc.cs, tc.ch) &&
-           rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), indices.data(),
-                                areas.data(), static_cast<int>(areas.size()), solid, tc.walkableClimb);
+           Draw(reaching, tc.walkableClimb, solid);
+}
+
+bool NavTileBuilder::Impl::Draw(const Triangles& tris, int climb, rcHeightfield& solid) {
+    std::vector<int> corners;
+    std::vector<unsigned char> trisAreas;
+    corners.reserve(tris.size() * 3);
+    trisAreas.reserve(tris.size());
+    for (const std::size_t t : tris) {
+        corners.insert(corners.end(), &indices[t * 3], &indices[t * 3] + 3);
+        trisAreas.push_back(areas[t]);
+    }
+    return rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), corners.data(),
+                                trisAreas.data(), static_cast<int>(trisAreas.size()), solid, climb);
 }
 
 bool NavTileBuilder::Impl::MakeLayers(const rcConfig& tc, rcHeightfield& solid, std::vector<Layer>& layers) {
